tsMath_distance2d and tsMath_distance3d give wrong answers for points that are extremely far apart or extremely close together. The result becomes infinity although the real distance fits in a double, or 0 although the points differ. Both should return the true distance in these cases, so that tolerance checks built on them can be trusted. Distances of ordinary size must stay exactly as they are.

Both distance functions square the coordinate differences, add the squares and take the root. The square of a double leaves the representable range long before the double itself does. Differences of about 1e155 or more overflow the sum to infinity, and differences of about 1e-162 or less make it 0. Just above that lower limit the sum is subnormal: it keeps only some of its bits, so the root is inaccurate even though it is not 0. In all these cases the true distance is a perfectly good double, and only the intermediate sum fails.

The obvious replacement is std::hypot, but I do not want it for every input. It may round the last bit differently from the plain root, and callers compare these distances with tolerances, so ordinary results should not move at all. The three-argument form also needs C++17, and I would have to check that the build allows it. Instead, I keep the plain formula whenever std::isnormal accepts the sum of squares. Otherwise I divide the components by the largest magnitude among them, take the root of the scaled squares and multiply it by that magnitude. The 2d function can share the helper by passing 0.0 as the third component, because adding a zero square does not change the sum.

For tsMath_distance2d(0, 0, 3e200, 4e200), the present code adds squares that overflow and returns infinity. With scaling, the components become about 0.75 and 1, the root is about 1.25, and the result is about 5e200. For tsMath_distance2d(0, 0, 3e-200, 4e-200), the present code returns 0, while the scaled form returns about 5e-200. With differences of 3 and 4 the sum is 25, which is normal, so the result is still the plain root, 5.

The scaled branch must not disturb the special cases. Coincident points have a largest magnitude of 0, and dividing by it would produce a not-a-number, so that case returns the plain root, which is 0. An infinite difference also keeps the plain root, because infinity divided by infinity would spoil the answer. A not-a-number still comes out as one by either route. The subtraction itself can overflow for coordinates near opposite ends of the double range, and then the result stays infinite. That is a separate limit which this change leaves alone.

One consequence is visible to callers. The point comparison in point.cpp tests tsMath_distance3d against a tolerance, so with a tolerance of 0 two points that are 1e-170 apart now count as different, where today they count as equal. That is the correct reading of such a tolerance. Tests should pin down the very large and very small cases in both functions, with a relative tolerance, as well as a subnormal sum such as a single difference of 1e-160. They should also check coincident points, an infinite coordinate, and exact equality for an ordinary distance.

@@ -17,6 +17,25 @@
     for (std::int64_t i = hi; i >= lo && product != 0; --i)
         product *= static_cast<std::uint32_t>(i);
     return product;
+}
+
+// The length of (dx, dy, dz). The plain root serves as long as the sum of the
+// squares is a normal number. A sum that has overflowed, or has dropped to 0
+// or among the subnormals, no longer tells the length, so the components are
+// then divided by the largest of them before they are squared.
+double vectorLength(double dx, double dy, double dz)
+{
+    const double squares = dx * dx + dy * dy + dz * dz;
+    if (std::isnormal(squares)) return std::sqrt(squares);
+
+    const double largest = tsMath_doubleMax(std::fabs(dx), tsMath_doubleMax(std::fabs(dy), std::fabs(dz)));
+    // Nothing to scale by: a true 0, an infinity or a not-a-number.
+    if (largest == 0.0 || !std::isfinite(largest)) return std::sqrt(squares);
+
+    const double sx = dx / largest;
+    const double sy = dy / largest;
+    const double sz = dz / largest;
+    return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
 }  // namespace
@@ -45,17 +64,12 @@
 
 double tsMath_distance2d(double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return vectorLength(x2 - x1, y2 - y1, 0.0);
 }
 
 double tsMath_distance3d(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double dz = z2 - z1;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return vectorLength(x2 - x1, y2 - y1, z2 - z1);
 }
 
 double tsMath_scalarProduct2d(double x1, double y1, double x2, double y2)
